The delayed-call tests cover cancelling by id and the order of calls that share a delay, but large parts of what a component is promised go unchecked. Please cover these as well: calls with different delays that fall due in one long frame, a delay below zero, cancelling all calls of one component, a call that cancels itself or another call due in the same frame, calls of a switched-off component, and delays under a pause or a slower time scale. Game code leans on these rules, so breaking one should fail a test. The existing checks must stay as strict as they are.

The comment at the top of the file sums up its scope: the order due calls run in, what a cancel by id does, and the misuse of an id the component was never given. That is narrower than the contract of Component, which also says that delays count game time, that a delay of zero or less runs at the next frame, that calls run while the component is switched off, and that CancelInvoke without an argument drops every pending call of the component. A change to any of those rules could pass here unnoticed.

The weakest spot is the ordering. In the first test, "a1" and "b2" both have a delay of 0.05f, so they fall due at the same moment. If the runtime sorted due calls by their due time with a stable sort, that test would still see "a1" before "b2". It therefore separates the order of the Invoke calls from the order of the components, but not from the order of the delays.

To separate those two, I need calls with different delays that become due in one frame. The new test makes them with 0.15f, 0.05f and 0.1f, in that order, and advances by frames of 0.2 seconds. The expected list is "0.15", "0.05", "0.1". Sorting by due time would give "0.05", "0.1", "0.15" and fail. I keep the frame at 0.2 seconds because Time caps a frame at 0.333 seconds, and a test about order should not depend on that cap.

The loop in that test stops at the first frame that runs anything, so the comparison sees the calls of a single frame. Calling Frame a fixed number of times would be weaker, because calls spread over several frames could still end up in the expected order. With the early stop, a call that is left for a later frame is missing from the list, and the check fails.

The delay below zero fits into the first test, because "b2" already makes a call while the calls are running. Today that inner call has a delay of 0, and after one more frame the list is "b1", "a1", "b2", "b from b2". I let "b2" also make a call on a with a delay of -1, so the list after that frame becomes "b1", "a1", "b2", "b from b2", "a from b2". The comment on the inner call has to cover both delays.

That one extra call pins down two things. The due time of a call with delay -1 lies in the past when it is made, so a runtime that compared nothing but due times could run it in the same pass, and the earlier same-frame check would then fail. It also lies before the due time of the call with delay 0, so the longer list shows that the order of making still decides. The existing expectation becomes stricter, because every name it lists today stays in place.

Cancelling without an id needs two components, since the interesting part is where the cancel stops. I give a a single call and a repeating one, give b a single call, and call CancelInvoke on a. Then a has nothing pending, both of its ids answer false, and b's id still answers true. After four frames b's call has run, which a cancel that cleared the whole runtime would prevent.

In the same test a makes another call after the cancel. It must get an id different from the two earlier ones, and it must be the only call of a that runs. This guards against an implementation that marks the component as cancelled for good, or that starts numbering its calls again. A MisuseCatcher is in place because asking about one's own cancelled ids is legitimate, and the test checks that nothing was reported.

Cancelling from inside a call is where an implementation goes wrong most easily, because the list of calls is being walked at that moment. The runtime keeps a cancelled flag on each entry, and the pass over the calls probably reads it for this reason. I test two forms together: a first call that cancels the next one due in the same frame, and a repeating call that cancels itself on its second tick.

The expected list there is "first", "tick", "tick". If the cancel of next came too late, the list would begin with "first", "next", "tick", and the comparison would fail. If the self-cancel were lost because the repeating call is queued again after it returns, more ticks would follow. Sixteen frames of FRAME are about 0.267 seconds, which leaves room for at least three ticks even when every tick slips by a frame. Stopping at two is therefore the work of the cancel and not of a short loop.

Both ids in that test are declared before the Invoke or InvokeRepeating call that fills them, and the lambdas capture them by reference. Capturing by value would copy the empty id, and cancelling the empty id does nothing, so the test would fail for a reason of its own. The calls run only inside Frame, when both ids are already set.

For the switched-off component I make one call before SetEnabled(false) and one after it, and expect both to run in that order. The rule is easy to get wrong, because Update does stop for a disabled component, and somebody tidying the runtime might make delayed calls follow suit. I leave deactivating the whole object out of this test, since the contract speaks of the component being switched off and I do not want to fix more than it says.

For game time, a call with a delay of 0.05f first sits through ten paused frames. About 0.167 seconds of real time pass, far more than the delay, yet the call must stay pending. Then the pause ends and the time scale is 0.5f. Five such frames amount to about 0.042 seconds of game time, so the call still waits, and four more bring the total to 0.075 seconds, so it has run. Neither check sits on the boundary where rounding of 0.05 would matter. Time writes to the clocks of the current context, so the test opens a Context::Scope on its own context instead of relying on it being the first one on the thread.

I considered moving the frame loops into a helper, but the file writes them out everywhere, and rewriting the existing tests would hide what is actually new. I also leave out how a repeating call behaves when one frame spans several periods, because the contract does not settle it and a test would turn an accident into a rule. The opening comment needs to name the wider scope, so that it stays true of the file.

@@ -1,5 +1,6 @@
 // Delayed calls are named by the id Invoke returns: the order due calls run in, what a cancel
-// by id does, and the misuse of an id the component was never given.
+// by id or of all calls does, also from inside a call, that delays count game time and go on
+// while the component is switched off, and the misuse of an id the component was never given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,17 +51,33 @@
     a->Invoke([&] { ran.push_back("a1"); }, 0.05f);
     b->Invoke([&] {
         ran.push_back("b2");
-        // Made while the calls run: waits for the next frame even with no delay.
+        // Made while the calls run: both wait for the next frame, even with no delay or one below
+        // zero, and keep the order they were made in.
         b->Invoke([&] { ran.push_back("b from b2"); }, 0);
+        a->Invoke([&] { ran.push_back("a from b2"); }, -1);
     }, 0.05f);
     // Stops at the first frame that runs anything, so the check below sees that one frame's calls
     // and nothing later.
     for (int i = 0; i < 10 && ran.empty(); ++i) rt.Frame(FRAME);
     EXPECT_EQ(ran, (std::vector<std::string>{"b1", "a1", "b2"})) << "due in the same frame";
     rt.Frame(FRAME);
-    EXPECT_EQ(ran, (std::vector<std::string>{"b1", "a1", "b2", "b from b2"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"b1", "a1", "b2", "b from b2", "a from b2"}));
     for (int i = 0; i < 6; ++i) rt.Frame(FRAME);
     EXPECT_EQ(ran.back(), "a late");
+}
+
+// The delays differ, but one long frame passes them all: the order is still that of the Invoke
+// calls, not that of the due times.
+TEST(DelayedCall, ALongFrameRunsCallsInTheOrderTheyWereMadeNotByDelay) {
+    Context context;
+    Runtime& rt = context.runtime();
+    auto* p = rt.CreateObject("o")->AddComponent<Probe>();
+    p->Invoke([p] { p->ran.push_back("0.15"); }, 0.15f);
+    p->Invoke([p] { p->ran.push_back("0.05"); }, 0.05f);
+    p->Invoke([p] { p->ran.push_back("0.1"); }, 0.1f);
+    // Stops at the first frame that runs anything, so a call left for a later frame is missed.
+    for (int i = 0; i < 10 && p->ran.empty(); ++i) rt.Frame(0.2f);
+    EXPECT_EQ(p->ran, (std::vector<std::string>{"0.15", "0.05", "0.1"}));
 }
 
 TEST(DelayedCall, CancelByIdLeavesTheOthersAndARepeatingCallStops) {
@@ -82,6 +99,51 @@
     EXPECT_FALSE(p->IsInvoking());
     for (int i = 0; i < 12; ++i) rt.Frame(FRAME);
     EXPECT_EQ(p->ran.size(), 2u);
+}
+
+TEST(DelayedCall, CancelWithoutAnIdDropsAllCallsOfThatComponentAlone) {
+    MisuseCatcher misuse;
+    Context context;
+    Runtime& rt = context.runtime();
+    auto* a = rt.CreateObject("a")->AddComponent<Probe>();
+    auto* b = rt.CreateObject("b")->AddComponent<Probe>();
+    InvokeId once = a->Invoke([a] { a->ran.push_back("once"); }, 0.05f);
+    InvokeId tick = a->InvokeRepeating([a] { a->ran.push_back("tick"); }, 0.05f, 0.05f);
+    InvokeId ofB = b->Invoke([b] { b->ran.push_back("b"); }, 0.05f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_FALSE(a->IsInvoking(once));
+    EXPECT_FALSE(a->IsInvoking(tick));
+    EXPECT_TRUE(b->IsInvoking(ofB));
+    // Only what was pending is dropped: a later call gets an id of its own and runs.
+    InvokeId after = a->Invoke([a] { a->ran.push_back("after"); }, 0.05f);
+    EXPECT_NE(after, once);
+    EXPECT_NE(after, tick);
+    for (int i = 0; i < 4; ++i) rt.Frame(FRAME);
+    EXPECT_EQ(a->ran, std::vector<std::string>{"after"});
+    EXPECT_EQ(b->ran, std::vector<std::string>{"b"});
+    EXPECT_TRUE(misuse.reports.empty()) << misuse.reports.front();
+}
+
+TEST(DelayedCall, ACallCanCancelItselfAndAnotherDueInTheSameFrame) {
+    Context context;
+    Runtime& rt = context.runtime();
+    auto* p = rt.CreateObject("o")->AddComponent<Probe>();
+    // Captured by reference: the ids are set by the time the calls run.
+    InvokeId next, tick;
+    p->Invoke([&] {
+        p->ran.push_back("first");
+        p->CancelInvoke(next);
+    }, 0.05f);
+    next = p->Invoke([p] { p->ran.push_back("next"); }, 0.05f);
+    tick = p->InvokeRepeating([&] {
+        p->ran.push_back("tick");
+        if (p->ran.size() == 3) p->CancelInvoke(tick);
+    }, 0.05f, 0.05f);
+    // Sixteen frames are 0.267 s, room for at least three ticks if the cancel were lost.
+    for (int i = 0; i < 16; ++i) rt.Frame(FRAME);
+    EXPECT_EQ(p->ran, (std::vector<std::string>{"first", "tick", "tick"}));
+    EXPECT_FALSE(p->IsInvoking());
 }
 
 TEST(DelayedCall, CancellingACallThatRanOrWasCancelledIsNoMisuse) {
@@ -128,6 +190,37 @@
     EXPECT_EQ(b->ran, std::vector<std::string>{"b"});
 }
 
+TEST(DelayedCall, ASwitchedOffComponentsCallsStillRun) {
+    Context context;
+    Runtime& rt = context.runtime();
+    auto* p = rt.CreateObject("o")->AddComponent<Probe>();
+    InvokeId before = p->Invoke([p] { p->ran.push_back("made while on"); }, 0.05f);
+    p->SetEnabled(false);
+    p->Invoke([p] { p->ran.push_back("made while off"); }, 0.05f);
+    EXPECT_TRUE(p->IsInvoking(before));
+    for (int i = 0; i < 4; ++i) rt.Frame(FRAME);
+    EXPECT_EQ(p->ran, (std::vector<std::string>{"made while on", "made while off"}));
+}
+
+TEST(DelayedCall, DelaysCountGameTime) {
+    Context context;
+    Context::Scope scope(context);  // Time writes to the current context's clocks
+    Runtime& rt = context.runtime();
+    auto* p = rt.CreateObject("o")->AddComponent<Probe>();
+    p->Invoke([p] { p->ran.push_back("ran"); }, 0.05f);
+    Time::SetPaused(true);
+    for (int i = 0; i < 10; ++i) rt.Frame(FRAME);
+    EXPECT_TRUE(p->ran.empty()) << "ran during the pause";
+    EXPECT_TRUE(p->IsInvoking());
+    Time::SetPaused(false);
+    Time::SetTimeScale(0.5f);
+    // Five frames at half speed are 0.042 s of game time, nine are 0.075 s.
+    for (int i = 0; i < 5; ++i) rt.Frame(FRAME);
+    EXPECT_TRUE(p->ran.empty()) << "ran before its game time";
+    for (int i = 0; i < 4; ++i) rt.Frame(FRAME);
+    EXPECT_EQ(p->ran, std::vector<std::string>{"ran"});
+}
+
 TEST(DelayedCall, WithoutAHandlerMisuseIsAnErrorLineAndTheGameGoesOn) {
     MisuseCatcher outer;  // restores the test main's handler afterwards
     // Takes out the catcher's own handler, so the report has to go to the log.
